The help window, the about box and the options window are destroyed when they are closed, so each one forgets where the user had put it. Someone who moves the help window aside and closes it has to move it again at the next opening. Within one run of the program, these three windows should come up again where they were last closed. If that place can no longer be reached because its screen is gone, the window should open at its usual place. A window's first opening, its size and the stored settings stay as they are.

showHelp(), showAbout() and showOptions() follow one pattern. When there is no usable window they build a new one, and then they pass it to bringForward(), which clears the minimised state, shows the window, raises it and activates it. Nothing in that path sets a position, so a freshly built window lands wherever its constructor and the window manager put it.

That is harmless while the window stays open, because bringForward() then works on the same object. The loss comes with closing. The three windows are destroyed on closing, and the position goes with them. The notes and log windows only hide on closing, so the same object comes back and they probably keep their place already. I leave those two alone.

The place therefore has to be kept somewhere that outlives the window. The Application is the natural owner, since it builds each of these windows and lasts for the whole run. A new data member would mean changing the class declaration for what is a private detail of three functions. The Application is a QObject, though, so it can hold dynamic properties. One property per window, holding a QRect, gives me the lifetime I want, and the names stay inside the anonymous namespace.

I considered writing the places to the settings store so that they would survive a restart. That would add stored keys, and the options in the store go through one fixed list of keys, so it is a larger decision than this need calls for. Keeping the place for one run removes the repeated moving without touching saved data.

The next question is when to read the position. The destroyed() signal is too late, because by then the widget part of the object is gone. A Close event is seen before the window decides whether to accept it, and it would miss a window that hides itself directly. The options window makes that a real case, because its comment says a window closed by its OK may still be running the first-run steps, and showOptions() tests isHidden() for that reason. The Hide event covers both ways, so I record there.

To see that event I use a small event filter, PlaceRecorder, parented to the window it watches. It disappears with its window and needs no cleanup. It overrides a virtual function and declares no signals or slots, so it can live in this source file without Q_OBJECT. It passes each event on to QObject::eventFilter(), so the window still handles its own hiding. It holds the store through a QPointer, in case an options window that is still finishing its first-run steps outlives the Application.

What I store is frameGeometry(), not geometry(). QWidget::move() on a top-level window takes the position including the frame, so the top-left corner of the frame is the matching value. Saving the client area's corner instead would push the window down and right by the frame's thickness at every reopening. Only the position is applied again; the size still comes from the new window itself.

Suppose the help window has a frame of 640 by 480 and the user drags it to (300, 200) on a 1920 by 1080 screen before closing it. Under the present lines the next showHelp() builds a new frmhelp and shows it with no position from here, so (300, 200) is lost. Under the new lines the Hide event stores the rectangle in helpPlace. The next showHelp() finds it valid, checks the point (619, 200), which lies on the screen, and moves the new window to (300, 200) before bringForward() shows it.

Now take the same window closed at (2400, 100) on a second screen that begins at x = 1920, and suppose that screen is unplugged before the next opening. Blindly restoring the position could put the window where nobody can take hold of it. The point checked is (2719, 100), QGuiApplication::screenAt() returns null for it, and the window is left at its usual place. I test the middle of the top edge because that is where the title bar is dragged. Testing the corner would reject a window that hangs only slightly over the left edge of the screen.

A maximised or full-screen window needs its own rule. Its frame is the screen's area and not a place the user chose, so recording it would send the next, normal-sized window into the corner. In those states the recorder keeps whatever was stored before. A minimised window is still recorded, since on X11 its frame should keep its coordinates, and the screen test catches a platform that reports something odd.

The first opening needs no special branch. An unset property gives an invalid QVariant, toRect() turns that into a null rectangle, and isValid() is false for it, so no move happens. A window that the user never moved is also recorded when it closes, so it reopens where it came up before. On a desktop that spreads new windows around this is a small visible difference, and it fits the request.

The placing must happen only when a window is built, not on every call. A second showHelp() with the window open should bring it forward where it stands now, so keepPlace() belongs inside the branch that creates the window. For the options window that branch also runs when an older window is hidden but not yet destroyed. The older one has recorded its place on hiding by then, so the new one takes it over. The two do not compete, because the hidden one has no further Hide event to expect.

Some limits come from the platform. A client on Wayland generally cannot position its own top-level windows, so the move has no effect there and the compositor goes on deciding. On X11 the window manager normally honours a position requested before the window is shown. I want the move to come before show() for that reason and also to avoid a visible jump.

Tests should open each of the three windows, move it, close it, let the deferred deletion run, open it again, and compare pos() with the earlier value. Another case should move and close one window and check that the other two still come up as before, which pins the separate properties. A window closed while maximised should reopen at the last normal place that was recorded. A rectangle outside every screen, set directly on the property, should leave the window at its usual position. A repeated show call on an open window that has been moved should leave it where it is. The existing checks on help(), about() and options() should be unaffected, because the pointers and the conditions for building a window stay as they are.

@@ -4,6 +4,9 @@
  * first, because the objects after it refer to its shared state. Then start() loads that form, and
  * later calls arrive through the Forms and RelayWindows interfaces. Ending by a signal goes
  * through endProgram(), like an end asked for by a form.
+ *
+ * The help window, the about box and the options window are destroyed on closing. Where each was
+ * closed is kept here for the rest of the run, so that its next opening comes up there again.
  */
 #include "Application.h"
 
@@ -24,8 +27,14 @@
 #include "frmoptions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 #include <cstring>
 
 namespace {
@@ -38,6 +47,67 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic properties of the Application that keep where a window was last closed, as the
+// rectangle of its frame. They last for the run; nothing of them is stored.
+constexpr char HelpPlace[] = "helpPlace";
+constexpr char AboutPlace[] = "aboutPlace";
+constexpr char OptionsPlace[] = "optionsPlace";
+
+// Whether the middle of the frame's top edge, where a title bar is dragged, lies on a screen.
+// It does not when the screen the window was closed on has gone since.
+bool canBeReached(const QRect &frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+// Writes the window's place to a property of the store whenever the window is hidden, which every
+// way of closing it comes to. It belongs to the window and goes with it.
+class PlaceRecorder : public QObject
+{
+public:
+    PlaceRecorder(QWidget *window, QObject *store, const char *property)
+        : QObject(window), m_window(window), m_store(store), m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // The frame of a maximised window is the screen's, not a place the user chose: the place
+        // recorded before stays.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (m_store)
+            m_store->setProperty(m_property, m_window->frameGeometry());
+    }
+
+    QWidget *m_window;
+    // A window still busy after its closing may outlive the store.
+    QPointer<QObject> m_store;
+    const char *m_property;
+};
+
+// For a window just made and not shown yet: moves it to where its predecessor was closed, if
+// there was one and the place can still be reached, and records where this one is closed. The
+// size stays the window's own.
+void keepPlace(QWidget *window, QObject *store, const char *property)
+{
+    const QRect frame = store->property(property).toRect();
+    if (frame.isValid() && canBeReached(frame))
+        window->move(frame.topLeft());
+    new PlaceRecorder(window, store, property);
 }
 
 } // namespace
@@ -212,15 +282,19 @@
 void Application::showHelp()
 {
     // The pointer turns null when the window is destroyed, so the next call makes a new one.
-    if (!m_help)
+    if (!m_help) {
         m_help = new frmhelp(mediaFolder());
+        keepPlace(m_help, this, HelpPlace);
+    }
     bringForward(m_help);
 }
 
 void Application::showAbout()
 {
-    if (!m_about)
+    if (!m_about) {
         m_about = new frmabout(mediaFolder());
+        keepPlace(m_about, this, AboutPlace);
+    }
     bringForward(m_about);
 }
 
@@ -232,10 +306,13 @@
 void Application::showOptions()
 {
     // A window closed by its OK may still be running the first-run steps: it is not open.
-    if (!m_options || m_options->isHidden())
+    // It has recorded its place on hiding, so the new window takes that over.
+    if (!m_options || m_options->isHidden()) {
         m_options = new frmoptions({m_settings, titleForm(), m_library, m_windows, m_launcher,
                                     [this] { showHelp(); }, mediaFolder()},
                                    m_restartMessenger);
+        keepPlace(m_options, this, OptionsPlace);
+    }
     bringForward(m_options);
 }
 
